While a long statement runs, its progress line shows a bar, a percentage and the elapsed time, but not how much data is behind that percentage. DuckDB's progress record also carries the rows done and the total rows, and the line ignores both, so 25 % of five million rows looks the same as 25 % of five billion. When a bar is shown and the total is known, the line should also give both counts in a short, readable form. It must still fit the terminal: where the counts would squeeze the bar too much, today's line should remain.

DescribeRun supplies the text that is drawn while a statement runs. On each draw it calls get_Progress, takes only mFraction from the returned DuckDBProgress, and passes that to StatementLine with the elapsed time and the terminal width. The same record holds mRowsDone and mRowsTotal, and DescribeRun drops both. The need therefore comes from this lambda: the data already arrives, ten times a second, and is thrown away.

The counts are worth showing because a percentage has no scale. Someone who sees 25 % after a few seconds can't tell whether a join reads the table they had in mind or a far larger one. "1.2M of 5.0M rows" answers that at once, and it also reveals slow movement that a whole percentage hides.

StatementLine is declared in the header and its text is a contract, so I leave its signature and its results alone. Adding a rows parameter would need a header change, and appending counts inside it is impossible without one, because it only receives a fraction. Instead, a helper in the anonymous namespace, RunLine, takes the whole DuckDBProgress, calls StatementLine for the bar and appends the counts. DescribeRun then returns what RunLine gives.

Simply appending the counts to the finished line isn't enough. The line is redrawn in place by kWipe, a carriage return followed by an erase of the current line. If a line wraps, the next redraw clears only its last row and leaves the rest on the screen. So the counts need columns of their own, and the natural source is the bar: RunLine calls StatementLine with the terminal width reduced by the length of the counts, and StatementLine shortens the bar when that width requires it.

The bar mustn't shrink to nothing, though. A bar of two or three columns conveys less than the percentage beside it, so I set a minimum of 10 columns for a bar that shares the line with counts. Below that, RunLine calls StatementLine with the full width and the result is today's line. That minimum, kNarrowestBar, belongs next to kWidestBar, so I move the latter out of StatementLine to the constants at the top; its value stays 40.

To decide whether the counts fit, RunLine must know how many columns the line takes without its bar. StatementLine computes exactly that as others: the ten characters of "[] 100 %  ", the elapsed text, and one free column. Writing the sum a second time would invite the two to drift apart, so I put it in ColumnsBesideBar and let both functions call it. The value of others doesn't change.

Take a fraction of 0.25, an elapsed time of "3.2 s", 1,250,000 rows done of 5,000,000, and 80 columns. Today the line is a bar of 40 columns with 10 filled, then 25 % and 3.2 s, which makes 55 characters. With the counts, the text "    1.2M of 5.0M rows" adds 21 characters. StatementLine gets 59 columns, of which 16 are taken by others, so 43 remain and the bar keeps its 40. The whole line has 76 characters and fits.

On a narrow terminal the same input reaches the limit. The least width is 16 + 10 + 21 = 47. At 47 columns StatementLine receives 26, the bar gets 10 columns, and the line has 46 characters, so the last column stays free as before. At 46 columns the test inWidth < least is true, the counts are left out, and the line is the one that people see today, with a bar of 30 columns.

The counts need a compact form, since 5000000000 is hard to read in a line that flickers by. CountText prints numbers below 1000 as they are and larger ones with one decimal and K, M, B or T. It truncates, as the elapsed time does, so 999,999 gives "999.9K" rather than a rounded "1000.0K", and 45,678 gives "45.6K". The loop stops at T, so even the largest 64-bit value gives a longer text instead of running past the units, and the width test uses the text's real length.

The first count is padded to six characters. Without that, going from "999.9K" to "1.0M" would shorten the text by two characters, and on a terminal where the bar doesn't reach its maximum the bar would visibly jump. Padding costs two columns for typical values, which 80 columns can spare. I don't pad the total, because it probably changes seldom while one query runs.

Some records have nothing useful to show. DuckDB gives zeros for rows that it doesn't know, so RowsText returns an empty string when mRowsTotal is 0. When the fraction isn't above 0, StatementLine shows only the time, and RunLine leaves the counts out there too, because they would stand without a bar. The row numbers are estimates, so mRowsDone might exceed mRowsTotal; I cap it at the total so that the line never claims "5.1M of 5.0M rows".

A null control is allowed and today leads to a fraction of -1. I replace that with a default DuckDBProgress, whose fraction and rows are all 0. StatementLine's negated test treats 0 and -1 alike, so the result is still the elapsed time alone. I also read the record with one get_Progress call per draw, as now. Two calls could pair the fraction of one moment with the rows of another, and each of them takes the control's mutex.

A test can go through DescribeRun with a small fake control, though the text then depends on the width of the terminal at standard error, so a pseudo-terminal is probably needed for the full line. It should pin the line at 80 columns, the switch between 46 and 47 columns, an unknown total, a fraction of 0 with known rows, and a done count above the total. Checks that call StatementLine directly need no change. The file's opening comment lists what a statement's line contains, so it has to mention the row counts as well.

@@ -2,14 +2,16 @@
  * Builds progress text and draws it on standard error from a background thread. A ProgressLine
  * starts its thread only when the options allow it. The thread waits half a second, then redraws
  * every tenth of a second until the destructor sets mIsStopping under the mutex and wakes it, and
- * it wipes the line if it drew. DescribeRun and DescribeBackup supply the text: a statement's bar
- * and time, or a backup's time and folder size.
+ * it wipes the line if it drew. DescribeRun and DescribeBackup supply the text: a statement's bar,
+ * time and row counts, as far as DuckDB knows them and the terminal has room, or a backup's time
+ * and folder size.
  */
 #include "shell/progress.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,8 @@
 constexpr auto kFirstWait = 500ms; // a short call shows nothing
 constexpr auto kInterval = 100ms;
 constexpr const char* kWipe = "\r\x1b[K";
+constexpr std::size_t kWidestBar = 40;
+constexpr std::size_t kNarrowestBar = 10; // beside row counts; without them the bar may be narrower
 
 std::uintmax_t BytesIn(const std::filesystem::path& inFolder) {
     std::uintmax_t bytes = 0;
@@ -40,6 +44,53 @@
         bytes += ignored ? 0 : size;
     }
     return bytes;
+}
+
+// A count with one decimal and a unit, truncated like the time: 999 gives "999", 45678 gives
+// "45.6K" and 1234567 gives "1.2M". Below 10^15 it takes at most six characters.
+std::string CountText(std::uint64_t inCount) {
+    constexpr std::string_view kUnits = "KMBT";
+    if (inCount < 1000) {
+        return fmt::format("{}", inCount);
+    }
+    std::uint64_t unitSize = 1000;
+    std::size_t unit = 0;
+    while (inCount / unitSize >= 1000 && unit + 1 < kUnits.size()) {
+        unitSize *= 1000;
+        ++unit;
+    }
+    return fmt::format("{}.{}{}", inCount / unitSize, inCount % unitSize / (unitSize / 10), kUnits[unit]);
+}
+
+// The rows of the running query, such as "    1.2M of 5.0M rows"; empty if DuckDB doesn't know them.
+std::string RowsText(const orkit::orsql::DuckDBProgress& inProgress) {
+    if (inProgress.mRowsTotal == 0) {
+        return {};
+    }
+    // The numbers are estimates, so the first could exceed the second.
+    const std::uint64_t done = std::min(inProgress.mRowsDone, inProgress.mRowsTotal);
+    // The padding keeps the length, and so the bar, when "999.9K" becomes "1.0M".
+    return fmt::format("  {:>6} of {} rows", CountText(done), CountText(inProgress.mRowsTotal));
+}
+
+// The columns that a statement's line needs besides its bar. The last column of the terminal stays
+// free.
+std::size_t ColumnsBesideBar(std::string_view inElapsed) {
+    return std::string_view("[] 100 %  ").size() + inElapsed.size() + 1;
+}
+
+// StatementLine, followed by the row counts if there is a bar and room for both.
+std::string RunLine(const orkit::orsql::DuckDBProgress& inProgress, std::chrono::duration<double> inElapsed,
+                    std::size_t inWidth) {
+    const std::string rows = RowsText(inProgress);
+    // With elapsed "3.2 s" and 21 columns of rows, least is 16 + 10 + 21 = 47.
+    const std::size_t least = ColumnsBesideBar(ElapsedText(inElapsed)) + kNarrowestBar + rows.size();
+    // Without a fraction above 0 there is no bar that the counts could explain.
+    if (rows.empty() || !(inProgress.mFraction > 0) || inWidth < least) {
+        return StatementLine(inProgress.mFraction, inElapsed, inWidth);
+    }
+    // The bar gives up the columns that the counts need, since a wrapped line couldn't be wiped.
+    return StatementLine(inProgress.mFraction, inElapsed, inWidth - rows.size()) + rows;
 }
 
 } // namespace
@@ -58,11 +109,10 @@
 }
 
 std::string StatementLine(double inFraction, std::chrono::duration<double> inElapsed, std::size_t inWidth) {
-    constexpr std::size_t kWidestBar = 40;
     const std::string elapsed = ElapsedText(inElapsed);
     // With elapsed "3.2 s", others is 10 + 5 + 1 = 16; on 80 columns the bar takes min(40, 64) =
     // 40, and a fraction of 0.25 fills 10 of them.
-    const std::size_t others = std::string_view("[] 100 %  ").size() + elapsed.size() + 1;
+    const std::size_t others = ColumnsBesideBar(elapsed);
     // The negated test also catches a negative or NaN fraction.
     if (!(inFraction > 0) || inWidth <= others) { // DuckDB also gives 0 for work of unknown size
         return elapsed;
@@ -77,8 +127,10 @@
 ProgressLine::Describe DescribeRun(const orkit::orsql::I_DuckDBRunControl* inControl) {
     return [inControl](std::chrono::duration<double> elapsed) {
         // The width is read on each draw, so the bar follows a resized terminal.
-        const double fraction = inControl ? inControl->get_Progress().mFraction : -1;
-        return StatementLine(fraction, elapsed, TerminalWidth(kStandardError));
+        // One call gives the fraction and the rows of the same moment. Without a control they are
+        // all 0, which shows the time alone.
+        const auto progress = inControl ? inControl->get_Progress() : orkit::orsql::DuckDBProgress{};
+        return RunLine(progress, elapsed, TerminalWidth(kStandardError));
     };
 }
 
